The Edit dialog gives no sign of how long a note may be, so a user finds out only when text past the limit is cut off. Show how many of the permitted characters the note uses, both when the dialog opens and while the user types.

The note field is a plain multi-line wxTextCtrl with nothing near it that mentions a limit. The handler for wxEVT_TEXT compares GetLastPosition() with kNoteLength, which is 255, and text beyond that is cut back by limitNote once the insertion is over. The user therefore learns of the limit by losing text. Someone who pastes 300 characters ends up with 255 and sees no number that explains it.

I want a line under the field that reads like "12 of 255 characters". The sizer has two columns, so the new row needs an empty cell under the "Note:" label and then the text. The note stays in row 2, so the growable row is still the right one. The text control can be a local pointer captured by a lambda, because only the constructor and its handler need it, and the class declaration stays as it is. I prefer a running count to a fixed remark such as "at most 255 characters", because a fixed remark still leaves the user to do the counting.

Two moments need care. fill() loads the note without raising a text event, so the count has to be set once explicitly after it; otherwise it would stay blank until the first keystroke. The other is an overlong paste: the event arrives while the control still holds all 300 characters, and the later cut probably raises no event of its own, since limitNote should use ChangeValue as fill() does. I therefore clamp the displayed number to kNoteLength, so it reads "255 of 255 characters" at once and is still right after the cut. The control gets wxST_NO_AUTORESIZE and wxEXPAND, so it keeps the column's width as the digits change.

With a stored note of "draft", the dialog shows no count today; it will open with "5 of 255 characters", and typing one more character gives 6. Without an item the line reads "0 of 255 characters". A test should pin down the opening count, the count after typing, and 255 after a 300-character paste. The dialog becomes one text row taller, which is the only other visible effect.

@@ -51,6 +51,12 @@
                             wxTE_MULTILINE);
     grid->Add(m_note, 1, wxEXPAND);
 
+    // Under the note field, with nothing in the label column: how much of the limit is used.
+    auto* noteCount = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+    grid->AddSpacer(0);
+    grid->Add(noteCount, 0, wxEXPAND);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
@@ -60,12 +66,21 @@
     // fill() runs before the note handler is bound and uses ChangeValue, so loading the item
     // raises no text event.
     fill();
+    // The count stops at the limit: longer text is about to be cut to it, and that cut raises no
+    // text event to correct the count.
+    const auto showNoteCount = [this, noteCount] {
+        const int length = static_cast<int>(m_note->GetValue().length());
+        const int used = std::min<int>(length, kNoteLength);
+        noteCount->SetLabel(wxString::Format("%d of %d characters", used, int{kNoteLength}));
+    };
+    showNoteCount();
     m_name->SetMaxLength(kNameLength);
     // A multi-line field has no length limit of its own here: text typed or
     // pasted beyond it is cut back once the insertion is over (the text
     // cannot change while the control is still inserting).
-    m_note->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    m_note->Bind(wxEVT_TEXT, [this, showNoteCount](wxCommandEvent& event) {
         event.Skip();
+        showNoteCount();
         if (m_note->GetLastPosition() > kNoteLength) {
             // For example, pasting 300 characters raises the event while the control is still
             // inserting; limitNote runs afterwards and cuts the text to 255.
